The sides of the three level bars usually fall between device pixels. Antialiasing then blurs them, and by a different amount on each bar, so at small sizes the bars look unequal in width. Draw the bars with sharp sides, equal widths and equal gaps wherever the item is large enough for that. The row may end up to two device pixels earlier, but must not become wider. Bar heights should still move as finely as now.

`paint` takes the rectangles from `bars` and passes them straight to `drawRoundedRect`. `bars` is documented to make each bar 0.22 of the height wide, with gaps of 0.16 of the height, so the sides rarely land on device pixels. Antialiasing is on for the item, so a side that falls inside a pixel column is drawn as a partly covered column. The three bars start at different offsets, so each one gets a different blur.

At height 20 and scale 1, the bars today run from 0 to 4.4, from 7.6 to 12 and from 15.2 to 19.6. The first has one soft column on its right, the second has one on its left, and the third has one on both sides. With whole pixels, the width becomes 4. The row's 19.6 pixels give 19 whole ones, which leaves 7 for two gaps, so each gap is 3. The bars then run from 0 to 4, from 7 to 11 and from 14 to 18, all equally sharp. At scale 1.5 the same item gets bars 6 device pixels wide with gaps of 5, and dividing by the scale turns these back into item coordinates.

I do this in a local function that `paint` applies to the result of `bars`, and I leave `bars` itself alone. It is a public static function that takes only fractions and a height, and the tests call it directly, so its exact proportions should stay. Rounding each side to its nearest pixel separately would be simpler, but it could give neighbouring bars different widths, which is the very flaw I want to remove. Instead I round one width down and derive one gap from the space left over. Rounding down also means that the row never outgrows its present extent, apart from a tolerance of a thousandth of a pixel. That tolerance is there so that a product slightly below a whole number, through floating-point error, does not cost a full pixel. Turning antialiasing off is no option, because the rounded corners need it.

I leave tops and heights unrounded. The decision to repaint works in steps of half a device pixel of height, so rounding heights to whole pixels could change the picture without changing the steps, and a needed repaint would be missed. Sharp sides depend only on the item's height and scale, not on the levels, so that decision stays valid. Very small items need a way out: at height 5 and scale 1 the width is 1 but the gap comes to 0, and the bars would merge. In that case the rectangles are drawn as they came. The sides are sharp on screen only if the item itself starts on a whole device pixel, which is up to the layout.

A test should paint an item of height 20 at scale 1 and read a pixel row that crosses all three bars, such as row 16 with the still pattern. Columns 0 to 3, 7 to 10 and 14 to 17 should have the full colour, and the columns between them should be untouched. A second case at height 5 should show that three separate bars remain.

@@ -11,6 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bars with their upright sides on whole device pixels at that scale, all equally wide and
+// equally far apart. Between pixels, antialiasing would blur each bar's sides differently. Tops
+// and heights stay as they are, so that small movements still show.
+std::array<QRectF, 3> withSharpSides(std::array<QRectF, 3> bars, double scale)
+{
+    // The allowance keeps a product just below a whole number from losing a pixel.
+    const auto wholePixels = [scale](double length) { return std::floor(length * scale + 0.001); };
+    // Rounded down, so the row never grows wider. At height 20 and scale 1 the width is 4 and the
+    // gap 3: the bars start at 0, 7 and 14 and the last ends at 18.
+    const double width = wholePixels(bars[0].width());
+    const double gap = std::floor((wholePixels(bars[2].right()) - 3 * width) / 2);
+    // Too small for whole pixels: blurred bars are better than missing or merged ones.
+    if (width < 1 || gap < 1)
+        return bars;
+    for (size_t i = 0; i < 3; ++i) {
+        const double left = double(i) * (width + gap);
+        bars[i] = QRectF(left / scale, bars[i].top(), width / scale, bars[i].height());
+    }
+    return bars;
+}
+
+} // namespace
 
 LevelBars::LevelBars(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -124,6 +149,8 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_color);
     const double radius = cornerRadius(side);
-    for (const QRectF &bar : bars(fractions, side))
+    // Only the sides move, by the same amount for all levels, so the steps kept above still tell
+    // whether the picture changes.
+    for (const QRectF &bar : withSharpSides(bars(fractions, side), scale()))
         painter->drawRoundedRect(bar, radius, radius);
 }
